When one eye's layout fails, `rebuildEyeRigs` returns false but leaves the rigs in a mixed state. Eyes before the fault are fully laid out, and an eye whose vertex layout fails its checks keeps its new settings and a `columnCount` with no columns behind it. Code that looks at the rigs after such a run can take them for usable ones. A failed run should leave one default rig per eye, so that the vector keeps its size but holds no partial results. Successful runs, eyes with the envelope off, and the reported errors must stay as they are.

`rebuildEyeRigs` clears the vector, sizes it to `call.eyeCount` and calls `layOutEye` for each eye in turn. On the first false it returns at once and leaves the vector as it is at that moment. Every rig before the failing eye is therefore complete, the failing one is in whatever state `layOutEye` left it, and the later ones are still default. The return value says that the run failed, but the rigs themselves do not.

The failing eye is the worse case. `layOutEye` calls `storeEyeSettings` and assigns `rig.columnCount` before it runs `checkLayoutSizes` and `checkLayoutVertices`, while the rows are sized only later, in `buildEyeRows`. When a check finds a fault, the rig claims N columns per row while `upperColumns` and `lowerColumns` are empty. Any loop that trusts `columnCount` on that rig would index past the end of its rows.

Take two enabled eyes with twelve `upInnerLine` entries each, where the second one fails a size check. Under the present lines, `rigs[0]` ends with `columnCount` 12 and twelve columns per row, and `rigs[1]` ends with `columnCount` 12, its new `centerEye` and no columns. With the new behaviour both rigs are default: `columnCount` is 0, the rows are empty and `centerEye` is the zero vector. The vector has size 2 either way, and the same assert is reported once.

If the second eye instead lacks one of its inputs, `fetchEyeLayoutInputs` fails before anything is stored. `rigs[1]` is then already default today, but `rigs[0]` still stays complete. So reordering the work inside `layOutEye` is not enough on its own, and the eyes that succeeded before the fault have to be undone as well. I do both: the rig is written only once the layout has passed both checks, and `rebuildEyeRigs` resets all rigs when an eye fails. The first part makes `layOutEye` leave its rig untouched on a fault, which leaves the reset with one clear job, namely discarding the earlier eyes.

I considered checking all eyes first and filling the rigs in a second loop. That would either keep every eye's `VertexLayout` alive until the end, although the type is documented as living for one eye's turn, or fetch and parse everything twice. I also considered building into a second vector and swapping it in on success, but that allocates a fresh set of rigs on each run just to serve the failure path. Resetting costs nothing when the run succeeds, and it can share the clear-and-resize code that the function already starts with.

I keep the size at `eyeCount` after a failure rather than leaving the vector empty. Code that indexes by eye number would otherwise start reading out of bounds, where today it finds an element. A default rig is also nothing new: an eye whose envelope is off returns true without touching its rig, so consumers of a successful run already have to cope with one. `keysComputed` is false in a default rig, which marks it as having no keys to deform with. The caller probably stops on false anyway, but it is worth confirming that nothing reads an earlier eye's rig after a failed run.

The order of the work that can report an error does not change: envelope, inputs, sizes, then vertices, eye by eye, stopping at the first fault. Within the fill I keep settings first, then `columnCount`, then `buildEyeRows`, so a rig that passes is written in the same sequence as before. An `eyeCount` of zero or less still gives an empty vector and true.

A test should use two eyes and make the second fail, once through a missing input and once through a bad layout, and expect false, size 2 and two default rigs. It should also fail the first eye on a vertex index outside the base points and check that its `columnCount` is 0. A run with one eye's envelope off and the other valid should still return true, with the valid rig filled.

@@ -1,4 +1,5 @@
-// The layout pass: each eye's settings and vertex layout into its rig.
+// The layout pass: each eye's settings and vertex layout into its rig. A fault in any
+// eye leaves every rig default, so no partly laid out run is left behind.
 #include "nodes/blinkShaper/LayoutPass.h"
 
 #include "nodes/blinkShaper/BlinkShaperKeys.h"
@@ -32,35 +33,51 @@
            fetchInto(values, key::kOverDirectionOffset, node, in.overDirectionOffset);
 }
 
+// Gives every eye a default rig. The vector gets its full size at once, so no rig is
+// relocated while the eyes are laid out.
+void resetEyeRigs(std::vector<EyeRig>& rigs, int eyeCount) {
+    rigs.clear();
+    if (eyeCount > 0) rigs.resize(static_cast<std::size_t>(eyeCount));
+}
+
+// Writes the eye's settings and rows; the layout must have passed its checks.
+void fillEyeRig(EyeRig& rig, const EyeLayoutInputs& in, const VertexLayout& layout) {
+    storeEyeSettings(
+        rig, {in.centerEye->value, in.upperMountSize->value, in.lowerMountSize->value, in.overDirectionOffset->value});
+    rig.columnCount = static_cast<int>(layout.upInnerLine.size());
+    buildEyeRows(rig, layout);
+}
+
+// Lays out one eye; false after a reported fault, with the rig untouched. An eye whose
+// envelope is off leaves its rig untouched too, and is no fault.
 bool layOutEye(const EyelidCall& call, const AttributeMap& values, EyeRig& rig, std::size_t basePointCount) {
     const auto envelope = fetchAttribute<GxBoolean>(values, key::kEyeEnvelope, call.node);
     if (!envelope) return false;
     if (!envelope->value) return true;
     EyeLayoutInputs in;
     if (!fetchEyeLayoutInputs(values, call.node, in)) return false;
-    storeEyeSettings(
-        rig, {in.centerEye->value, in.upperMountSize->value, in.lowerMountSize->value, in.overDirectionOffset->value});
     const VertexLayout layout = parseVertexLayout(in.vertices->values);
-    rig.columnCount = static_cast<int>(layout.upInnerLine.size());
     std::optional<RunFault> fault = checkLayoutSizes(layout);
     if (!fault) fault = checkLayoutVertices(layout, basePointCount);
     if (fault) {
         reportAssert(call.node, text::kRunSource, fault->line, fault->text);
         return false;
     }
-    buildEyeRows(rig, layout);
+    fillEyeRig(rig, in, layout);
     return true;
 }
 
 }  // namespace
 
 bool rebuildEyeRigs(const EyelidCall& call, std::vector<EyeRig>& rigs, std::size_t basePointCount) {
-    rigs.clear();  // no rig of an earlier run survives, and none is relocated
-    if (call.eyeCount > 0) rigs.resize(static_cast<std::size_t>(call.eyeCount));
-    for (int eye = 0; eye < call.eyeCount; ++eye)
-        if (!layOutEye(call, call.eyes[static_cast<std::size_t>(eye)], rigs[static_cast<std::size_t>(eye)],
-                       basePointCount))
+    resetEyeRigs(rigs, call.eyeCount);  // no rig of an earlier run survives
+    for (int eye = 0; eye < call.eyeCount; ++eye) {
+        const auto index = static_cast<std::size_t>(eye);
+        if (!layOutEye(call, call.eyes[index], rigs[index], basePointCount)) {
+            resetEyeRigs(rigs, call.eyeCount);  // nor does any eye laid out before the fault
             return false;
+        }
+    }
     return true;
 }
 
